The tests for the bonus, pod and camera script functions chain several behaviours inside single long tests. If the first sphere hit fails, the segment, missing-sphere and unknown-bonus checks do not run, and the error paths start from whatever earlier steps left behind. Please let sphere hits, segment skipping, error reporting and each group of camera functions be checked from a fresh race. Also check that a pod is hit again once it shares the bonus's segment, that a missing sphere keeps the same pod selected, and that failed bonus, malus and negative-bonus calls leave the pod unchanged. Keep the existing checks.

The weakness is in how the steps are chained. The `SelectPodInBonus` test performs a hit and then uses `ASSERT_EQ(gSelection.count, 1u)`, which leaves the test body when it fails. The segment check, the missing-sphere check and the unknown-bonus check all come after that assertion in the same body. One broken hit therefore hides three other results, and the failure says nothing about whether those paths still work.

The second cost is leftover state. After the segment step, `other` has segment 7 and the bonus has segment 8, and the missing-sphere step runs with those values. The header comment admits that steps build on one another, so moving one changes what the later ones start from. That is acceptable for steps that really depend on each other, but the error paths do not need an earlier success to be meaningful.

I split along behaviours, not along individual calls. The sphere hit, the segment rule and the missing sphere or bonus each get a test. The missing-entity errors of `AddBonus` and `AddMalus` get one, and so do the `AddBonusNeg` errors. On the camera side, I separate the case without a race camera, `setCamera`, the view fields with the clone, and the shake with the turbo settings. Steps that depend on each other stay together.

The lighter alternative is to turn the `ASSERT_EQ` on the count into an `EXPECT_EQ`. That would be wrong, because the next line dereferences `gSelection.head`, which is presumably null when nothing is selected. The assertion is right where it stands; the problem is how much code sits behind it. Keeping it and shortening the test body limits the damage of a failure without risking a crash.

Three tests now need the same two pods on the same track, so the movement goes into a fixture helper, `DriveOtherThroughTheSphere`. It sends "Player1" from x = 0 to x = 5 and "Other" from x = 5 to x = 15, with a half size of 0.5 for "Other". It uses the fixture's `pod`, so it has to run after `SetUpRace`, and its comment says so. I keep the explanation of the end points there, since that is where the numbers now stand.

Those numbers deserve a check. The sphere covers 9 to 11, and widening it by 0.5 gives 8.5 to 11.5. Both 5 and 15 lie outside that range, so a test of end points alone would miss "Other", while the sweep between them crosses the sphere. "Player1" stops at 5 and stays clear. The expected result is "1" with "Other" selected, which is what the present lines already expect.

The segment test has to start with its own hit. Its last expectation is an empty selection, which only proves clearing if something was selected before the second call. I therefore assert "1" and a count of 1 first, and then set segment 7 on the pod and 8 on the bonus. The result is "0" with a count of 0, as today.

The present segment step ends at that "0", so it never shows that matching nonzero segments are accepted. A function that refused every pod with a nonzero segment would pass it. I add the counterpart: with `other->segment` set to 8, equal to the bonus, the unchanged movement must return "1" and select "Other". "Player1" still stops at x = 5, so it cannot be the source of that hit.

The missing-sphere step is weaker than its comment. It says the selection stays as it was, yet it checks only that the count is 1. Suppose the call replaced "Player1" with another pod: the count would still be 1 and the present check would pass. I now also compare the selected value with `pod`. "Other" is given a movement that would hit a real sphere, so an accidental replacement has a plausible candidate.

For the bonus and malus errors, the old position follows a successful `AddBonus` and `AddMalus`, so the pod already holds both. From a fresh race I can say more: after the three calls with a bad name, `pod->bonuses` is empty and `pod->malus` is null. Two of those calls name the pod 'Ghost', and the third names the unknown malus 'M', so none of them has anything valid to give "Player1". The three trace checks stay as they are.

`AddBonusNeg` gets the same treatment. Today, `AddBonusNeg(6, 'Player1')` returns "0" and traces the unknown type, but it runs after two successful calls have raised `negatives[2]` to 2. In its own test each of the pod's counts starts at 0, and after type 6 and the pod 'Ghost' they must all still be 0. I keep the race interface installed with `shownPod` set to the pod, because that is the situation in which these errors are checked today.

The camera test needs one extra check because of the split. The comparison of the call log currently runs after `setCamera`, so it also proves implicitly that `setCamera` adds no log entry. Once the view fields use a camera of their own, that evidence would be lost. The `setCamera` test therefore ends with `camera.calls` being empty, which follows directly from today's exact four-entry comparison.

The fresh cameras do not alter the other expectations. The calls that write a view field pass their type explicitly and the clone passes its two events, so `camera.type` being 3 from an earlier `setCamera` should not matter to them. The shake and turbo values are written by their own calls, and `turboEffect` starts at 0 in `TCamera`, so 1 followed by 0 still gives 1. Each test that uses a camera sets `fake::raceCamera` itself, and the fixture's reset clears that pointer around every test.

What remains is the header comment, which should say that each test sets up its own race while steps inside a test still depend on their order. I leave the fixture's explicit `SetUpRace` call in place instead of hiding it in an override of `SetUp`, so every test shows where its pods come from. The combined camera test's name goes away because its parts now have narrower names, and its checks all survive under them.

@@ -2,8 +2,9 @@
  * Runs short Lua snippets against a fake race and checks what the bonus, pod and camera functions
  * did to it. Scripts pass entities by name, so a name that was not added, such as 'Ghost', drives
  * the error paths, which are checked through the recorded traces. Other results are read from the
- * fake entities, the selection, the race interface and the camera's call log. Steps inside a test
- * build on one another, so moving one changes what the later expectations start from.
+ * fake entities, the selection, the race interface and the camera's call log. Each test sets up a
+ * race of its own, so no test depends on what another one did. Steps inside a test still build on
+ * one another, so moving one changes what the later expectations start from.
  */
 #include "ScriptFixture.h"
 
@@ -23,6 +24,20 @@
         // With radius 1 the sphere reaches from x = 9 to x = 11 on the axis the pods drive along.
         bonus->now = {10, 0, 0};
     }
+    // Adds the pod "Other" and moves both pods: "Player1" stops short of the sphere of "B1", and
+    // "Other", which is returned, drives through it. Needs SetUpRace first.
+    TEntity* DriveOtherThroughTheSphere()
+    {
+        TEntity* other = Race().Add("Other", kEntityPod);
+        pod->before = {0, 0, 0};
+        pod->now = {5, 0, 0};
+        other->before = {5, 0, 0};
+        // Both end points, 5 and 15, lie outside 9 to 11 even when widened by the half size 0.5,
+        // so a check of the end points alone would miss this pod.
+        other->now = {15, 0, 0};
+        other->halfSize = 0.5f;
+        return other;
+    }
     TEntity* pod = nullptr;
     TEntity* bonus = nullptr;
 };
@@ -30,19 +45,19 @@
 TEST_F(BonusCameraFunctionsTest, SelectPodInBonusTakesTheFirstPodThatTouchedTheSphere)
 {
     SetUpRace();
-    TEntity* other = Race().Add("Other", kEntityPod);
-    pod->before = {0, 0, 0};
-    pod->now = {5, 0, 0};  // stops short of the sphere
-    other->before = {5, 0, 0};
-    // Both end points, 5 and 15, lie outside 9 to 11 even when widened by the half size 0.5, so a
-    // check of the end points alone would miss this pod.
-    other->now = {15, 0, 0};  // drives through it
-    other->halfSize = 0.5f;
+    TEntity* other = DriveOtherThroughTheSphere();
     EXPECT_EQ(Lua("return SelectPodInBonus('B1', '')"), "1");
     ASSERT_EQ(gSelection.count, 1u);
     EXPECT_EQ(static_cast<TEntity*>(gSelection.head->value), other);
-
-    // Pods in another segment than the bonus are skipped.
+}
+
+TEST_F(BonusCameraFunctionsTest, SelectPodInBonusSkipsPodsInAnotherSegment)
+{
+    SetUpRace();
+    TEntity* other = DriveOtherThroughTheSphere();
+    // A hit first, so that there is a selection to clear.
+    ASSERT_EQ(Lua("return SelectPodInBonus('B1', '')"), "1");
+    ASSERT_EQ(gSelection.count, 1u);
     other->segment = 7;
     // The movement is unchanged, so the 0 comes from the differing segments 7 and 8 alone. The
     // empty selection shows that the earlier hit was cleared as well.
@@ -50,6 +65,18 @@
     EXPECT_EQ(Lua("return SelectPodInBonus('B1', '')"), "0");
     EXPECT_EQ(gSelection.count, 0u);
 
+    // Once both are in segment 8, the same movement is a hit again.
+    other->segment = 8;
+    EXPECT_EQ(Lua("return SelectPodInBonus('B1', '')"), "1");
+    ASSERT_EQ(gSelection.count, 1u);
+    EXPECT_EQ(static_cast<TEntity*>(gSelection.head->value), other);
+}
+
+TEST_F(BonusCameraFunctionsTest, SelectPodInBonusReportsAMissingSphereOrBonus)
+{
+    SetUpRace();
+    // "Other" would be a hit if there were a sphere.
+    DriveOtherThroughTheSphere();
     // Without a sphere the selection stays as it was.
     SelectEntity(pod);
     // A negative radius is how the fake entity says it has no sphere: EntityGetSphereRadius then
@@ -57,7 +84,8 @@
     bonus->sphereRadius = -1;
     EXPECT_EQ(Lua("return SelectPodInBonus('B1', '')"), "0");
     EXPECT_TRUE(fake::Traced("error: Error in SelectPodInBonus boundingSphere is NULL for B1 !\n"));
-    EXPECT_EQ(gSelection.count, 1u);
+    ASSERT_EQ(gSelection.count, 1u);
+    EXPECT_EQ(static_cast<TEntity*>(gSelection.head->value), pod);
     EXPECT_EQ(Lua("return SelectPodInBonus('Nope', '')"), "0");
     EXPECT_TRUE(fake::Traced("error: Error in SelectPodInBonus: can't find the_bonus Nope!\n"));
 }
@@ -79,9 +107,16 @@
     EXPECT_EQ(pod->bonusDuration, 500);
     fake::podUser = pod;
     EXPECT_EQ(Lua("return GetPodUserName()"), "Player1");
+}
+
+TEST_F(BonusCameraFunctionsTest, AddBonusAndAddMalusReportMissingEntities)
+{
+    SetUpRace();
     // One bad name per call: a missing pod for AddBonus, a missing malus, then a missing pod for
     // AddMalus.
     Lua("AddBonus('B1', 'Ghost'); AddMalus('M', 'Player1'); AddMalus('B1', 'Ghost')");
+    EXPECT_TRUE(pod->bonuses.empty());
+    EXPECT_EQ(pod->malus, nullptr);
     EXPECT_TRUE(fake::Traced("error: Error in addBonus: the entity is NULL !\n"));
     EXPECT_TRUE(fake::Traced("error: Error in addMalus: the malus (M) is NULL !\n"));
     EXPECT_TRUE(fake::Traced("error: Error in addMalus: the entity (Ghost) is NULL !\n"));
@@ -103,17 +138,31 @@
     // showing it.
     EXPECT_EQ(game.shownNegatives, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_TRUE(fake::Traced("info: ----------------------------------------------------> BN[2] (2) !"));
+}
+
+TEST_F(BonusCameraFunctionsTest, AddBonusNegReportsAnUnknownTypeOrPod)
+{
+    SetUpRace();
+    TInterfaceGame game;
+    gTInterfaceGame = &game;
+    game.shownPod = pod;
     EXPECT_EQ(Lua("return AddBonusNeg(6, 'Player1')"), "0");
     EXPECT_TRUE(fake::Traced("error: Error in AddBonusNeg(): Unknown negative bonus type (6) !\n"));
     EXPECT_EQ(Lua("return AddBonusNeg(0, 'Ghost')"), "0");
     EXPECT_TRUE(fake::Traced("error: Error in AddBonusNeg(): Cannot get the pod 'Ghost' !\n"));
-}
-
-TEST_F(BonusCameraFunctionsTest, CameraFunctionsEditTheRaceCameraWhenThereIsOne)
-{
-    SetUpRace();
-    // No race camera: nothing happens.
+    // Neither call counted anything on the pod.
+    for (int32_t count : pod->negatives) EXPECT_EQ(count, 0);
+}
+
+TEST_F(BonusCameraFunctionsTest, CameraFunctionsDoNothingWithoutARaceCamera)
+{
+    SetUpRace();
     EXPECT_EQ(Lua("setShake(1, 3); setCamera('Player1', 'B1'); return 1"), "1");
+}
+
+TEST_F(BonusCameraFunctionsTest, SetCameraAimsTheRaceCameraAtThePair)
+{
+    SetUpRace();
     TCamera camera;
     fake::raceCamera = &camera;
     // The second entity is missing, so the camera keeps its starting type 1 and only the error is
@@ -125,6 +174,15 @@
     // Type 3 is what the fake CameraAimAtPair sets, along with the second entity as the aim.
     EXPECT_EQ(camera.type, 3);
     EXPECT_EQ(camera.aim, bonus);
+    // Aiming adds nothing to the call log.
+    EXPECT_TRUE(camera.calls.empty());
+}
+
+TEST_F(BonusCameraFunctionsTest, ViewFunctionsWriteCameraFieldsAndCloneAnEvent)
+{
+    SetUpRace();
+    TCamera camera;
+    fake::raceCamera = &camera;
     // Five calls but four log entries: setCameraOffset reaches no camera call. As an example of
     // the mapping, setCameraAmortiOnEventInMode(0.5, 6, 2) arrives as field 2 with x = 0.5, event
     // 6 and type 2.
@@ -133,6 +191,13 @@
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"field 0 (1 2 3) roll 0 event 0 type 1",
                                                       "field 2 (0.5 0 0) roll 0 event 6 type 2",
                                                       "field 3 (0 0 0) roll 0 event 3 type 1", "clone 0 6"}));
+}
+
+TEST_F(BonusCameraFunctionsTest, ShakeAndTurboFunctionsSetTheCameraEffects)
+{
+    SetUpRace();
+    TCamera camera;
+    fake::raceCamera = &camera;
     Lua("setShake(1, 0.25); setCameraTurboMode(0.5, 1.5, 2); setCamEffectOnTurbo(1); setCamEffectOnTurbo(0)");
     EXPECT_EQ(camera.shakeRequest, 1);
     EXPECT_FLOAT_EQ(camera.shakeAmplitude, 0.25f);
